The path functions treat "." and ".." as ordinary names. `standardized("/a/./b")` keeps the ".", so two spellings of one folder compare unequal, and `pathComponents` reports "." as a component. `deletingPathExtension("..")` gives ".", a different directory, and `appendingPathExtension("..", "txt")` gives "...txt".

A "." component should be folded away like a repeated slash, in every function that standardizes its input, while a path that is only "." stays ".". A ".." should stay in place. Neither should be read as having an extension or be given one: appending an extension to such a path should return it standardized and otherwise unchanged.

The loop in `standardized` works character by character and knows one rule: a slash directly after another slash is skipped. After the loop, one trailing slash is popped unless the result is the root. Nothing there looks at what stands between two slashes, so a "." component passes through like any other name, although it only refers to the directory the path has already reached.

Take "/a/./b". The present loop meets no two adjacent slashes, so it copies all six characters and returns "/a/./b". `pathComponents` then splits that into "/", "a", "." and "b". `standardized("/a/b")` returns "/a/b", so a comparison of the two strings fails even though both name the same place. KLFileDetailViewController.cpp compares the standardized parent of a file with another path in this way, so the spelling matters to at least one caller.

The extension code has a related problem with "..". In `extensionDot`, `componentStart` is 0 for "..", and the last dot is at 1. The test refuses a dot only when it is at or before `componentStart`, so 1 is returned as the start of an extension. The opening comment says that the extension remover locates its dot through this function, so `deletingPathExtension("..")` cuts at 1 and yields ".". That turns the parent directory into the current one. The getter hides the mistake, because the text after that dot is empty.

`appendingPathExtension` already has the idea of a path with nothing to put an extension on, but it applies it only to the empty path and the root. Given ".." and "txt" it appends a dot and the extension and returns "...txt", which is the name of a new, unrelated file. Given "." it returns "..txt". Both inputs belong with the root: they refer to a directory and offer no name to extend.

I put the folding of "." into `standardized` because the other functions build on it. If each function handled "." for itself, they could disagree about what the last component is. For this the loop has to see whole components, so it takes one at a time and skips it when it is empty or ".". An empty component is what a leading, repeated or trailing slash produces, so the old slash rule and the new rule become a single condition. The separator is written only before a component that follows another one, which means a trailing slash never gets into the result.

Two inputs need care. An absolute path starts its result with "/", so "/", "//" and "/." all end as "/". A relative path made only of "." components would end empty, and the empty string is already the result for empty input, so I set it to "." in that case. Thus "./" and "././" both give ".", while "" still gives "". Relative paths also stay relative: "./a" becomes "a" and not "/a", because no slash is written while the result is empty.

I do not collapse ".." against the component before it. If "a" is a symbolic link, "a/../b" need not be "b", and these functions never touch the file system, so they cannot find out. Dropping "." carries no such doubt inside a path. At the end of a path, "link/." and "link" can differ for a call that does not follow links, but the same holds for "link/", whose slash is already dropped today, so this is the convention the code has chosen.

Both `standardized` and `pathComponents` now need to cut a path at its slashes. Instead of keeping a second index loop, I move the cut into a small helper, `takeComponent`, which returns the text before the next slash and shortens the remaining view. `pathComponents` still emits the root as its own component first and skips its slash, so no empty first name appears. For "/a/./b" the new code standardizes to "/a/b" and splits it into "/", "a" and "b". The views that the helper returns point into the `folded` string, which outlives the loop, and each one is copied into a `std::string` as it is stored.

For the extension side, a second helper, `isDotComponent`, answers whether a component is "." or "..". `extensionDot` asks it about the last component and reports no extension, so the getter and the remover keep agreeing. With "a/.." the component start is 2 and the dot is at 3, which the present test accepts; the new check refuses it and the path survives whole. A name such as "..." or "scratch..tiff" is not a dot component and keeps its present treatment. `appendingPathExtension` asks the same question about the last component of its folded path.

One consequence deserves attention. `deletingLastPathComponent("/tmp/.")` standardizes to "/tmp/." today and cuts at the last slash, giving "/tmp". With "." folded first, the input is "/tmp" and the result is "/", exactly as for "/tmp/". I think this is right, because removing a component should remove a name. Likewise `appendingPathComponent(".", "a")` gives "a" where it gives "./a" now.

Callers should mostly gain from this. KLFileManager.cpp joins a destination and a name, and a "." in either is now cleaned up on the way. KLFilesViewController.cpp takes a substring of a folder by the length of its root path, which relies on both being spelled alike. That is probably true, since a doubled slash in the root would already upset it, but it still has to be checked that the root is a standardized path.

Tests should pin `standardized` for "/a/./b", "./a", "a/.", "/.", "./", "." and "", along with "a/../b", which must come back unchanged. `pathComponents("/a/./b")` should have three entries and `pathComponents(".")` one. On the extension side, "..", "a/.." and "." should survive both removing and appending an extension, while ".hidden" should still accept an appended one. The slash cases, such as "/a//b/" giving "/a/b", are worth keeping beside them because the loop that handles them is new.

@@ -1,7 +1,9 @@
 /*
  * Pure string functions over "/"-separated paths; none of them touch the file system. Every
  * function here except isAbsolutePath first passes its input through standardized, so the later
- * steps can assume there is no "//" and no trailing "/", apart from the root "/" itself. The
+ * steps can assume there is no "//", no trailing "/" apart from the root "/" itself, and no "."
+ * component except in the path "." itself. A ".." is kept, because only the file system can tell
+ * where it leads past a symbolic link, but it is never read as a name with an extension. The
  * extension getter and the extension remover both locate the dot through extensionDot, so they
  * always agree on where an extension starts.
  */
@@ -13,8 +15,21 @@
 namespace platform::path {
 namespace {
 
+// Cuts the first component and the "/" after it off the front of rest and returns the component,
+// which is empty if rest starts with a "/".
+std::string_view takeComponent(std::string_view& rest) {
+  const std::size_t slash = std::min(rest.find('/'), rest.size());  // npos: the last component
+  const std::string_view component = rest.substr(0, slash);
+  rest.remove_prefix(std::min(slash + 1, rest.size()));
+  return component;
+}
+
+// Whether a component refers to a directory by position instead of naming an entry.
+bool isDotComponent(std::string_view component) { return component == "." || component == ".."; }
+
 // The offset of the "." that starts the extension of a standardized path, if it has one:
-// the last "." of the last component, unless that "." opens the component.
+// the last "." of the last component, unless that "." opens the component or the component
+// is "..".
 std::optional<std::size_t> extensionDot(std::string_view standardizedPath) {
   const std::size_t componentStart = standardizedPath.rfind('/') + 1;  // npos + 1 == 0
   const std::size_t dot = standardizedPath.rfind('.');
@@ -22,6 +37,8 @@
   // the dot at 2 precedes componentStart 5, so there is no extension, and ".hidden" has its dot at
   // 0, equal to componentStart.
   if (dot == std::string_view::npos || dot <= componentStart) return std::nullopt;
+  // The second dot of ".." would pass the test above, and cutting there would leave ".".
+  if (isDotComponent(standardizedPath.substr(componentStart))) return std::nullopt;
   return dot;
 }
 
@@ -30,12 +47,20 @@
 std::string standardized(std::string_view path) {
   std::string result;
   result.reserve(path.size());
-  for (const char character : path) {
-    if (character == '/' && !result.empty() && result.back() == '/') continue;
-    result += character;
+  // The root is written up front, so "/", "//" and "/." all end as "/", never as "".
+  if (isAbsolutePath(path)) result += '/';
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const std::string_view component = takeComponent(rest);
+    // An empty component comes from a leading, repeated or trailing slash, and "." refers to the
+    // directory that the path has already reached.
+    if (component.empty() || component == ".") continue;
+    // Only the root ends in a slash here, and it needs no second one.
+    if (!result.empty() && result.back() != '/') result += '/';
+    result += component;
   }
-  // The size check keeps the root intact: "/" and "//" both end as "/", never as "".
-  if (result.size() > 1 && result.back() == '/') result.pop_back();
+  // A relative path of nothing but "." components ends as ".", since "" is no directory.
+  if (result.empty() && !path.empty()) result = ".";
   return result;
 }
 
@@ -58,6 +83,7 @@
 std::string appendingPathComponent(std::string_view path, std::string_view component) {
   // No separator is added to an empty base, so ("", "/a") stays absolute as "/a".
   if (path.empty()) return standardized(component);
+  // A "." on either side is folded below: (".", "a") and ("a", ".") both give "a".
   std::string joined(path);
   joined += '/';
   joined += component;
@@ -66,6 +92,7 @@
 
 std::string deletingLastPathComponent(std::string_view path) {
   const std::string folded = standardized(path);
+  // "/tmp/." is "/tmp" by now, so the name "tmp" goes and not just the ".".
   const std::size_t slash = folded.rfind('/');
   if (slash == std::string::npos) return {};
   if (slash == 0) return "/";
@@ -74,8 +101,9 @@
 
 std::string appendingPathExtension(std::string_view path, std::string_view extension) {
   std::string folded = standardized(path);
-  // Nothing to put an extension on.
-  if (folded.empty() || folded == "/") return folded;
+  // Nothing to put an extension on: "..txt" and "...txt" would be new names, not "." or ".."
+  // with an extension.
+  if (folded.empty() || folded == "/" || isDotComponent(lastPathComponent(folded))) return folded;
   folded += '.';
   folded += extension;
   return folded;
@@ -91,20 +119,14 @@
 std::vector<std::string> pathComponents(std::string_view path) {
   const std::string folded = standardized(path);
   std::vector<std::string> components;
-  std::size_t start = 0;
-  // The root stands as its own component, and starting at 1 keeps the split below from producing
-  // an empty first name.
+  std::string_view rest = folded;
+  // The root stands as its own component, and skipping its slash keeps the split below from
+  // producing an empty first name.
   if (isAbsolutePath(folded)) {
     components.emplace_back("/");
-    start = 1;
+    rest.remove_prefix(1);
   }
-  while (start < folded.size()) {
-    // min turns npos into the end, so the last name runs to the end: "a/b" gives "a" (slash 1),
-    // then "b" (slash 3), and start 4 ends the loop.
-    const std::size_t slash = std::min(folded.find('/', start), folded.size());
-    components.push_back(folded.substr(start, slash - start));
-    start = slash + 1;
-  }
+  while (!rest.empty()) components.emplace_back(takeComponent(rest));
   return components;
 }
 
